The bad-argument test accepts any non-zero exit code as a refusal. If `stackyard` crashes or hangs on a bad command line, that also gives a non-zero code, so the case can pass although the program refused nothing. Make that test fail when a run was killed, ran out of time or could not be started. Runs of the binary that end in such a way should also say so in their captured output, and a failing version check should show that output. Cover the distinction with tests of its own that do not take a minute to run.

`BadArgumentsFailWithAMessage` checks two things for each command line: that `r.exitCode` is not 0, and that the output contains `c.expected`. The first check is meant to say "the program refused this". What it really says is "something other than success came back", and several bad endings satisfy that too.

The codes come from more than one source. `RunStackyard` puts `timeout -k 10 60` in front of the binary, and `timeout` has exit codes of its own: 124 when the time ran out, 125 when it fails itself, and 126 or 127 when it cannot run the command. A death by signal appears either as 128 plus the signal number or as -1. The -1 comes from `RunCommand`, which leaves `exitCode` at that value when the command line did not exit by itself. None of these is 0, so all of them pass as refusals.

The case `sim play` is the weakest. Its expected text is the empty string, and `find("")` returns 0 on any output, so the text check always holds there. Suppose the binary crashes on `sim play` and the run comes back with `exitCode` -1 and no output. Today `EXPECT_NE(-1, 0)` holds, and 0 is not `npos`, so the case passes in full. With the new check, `CutShort(r)` gives "was ended by a signal", which is not the empty string, and the case fails.

The other cases are better off but not safe. If `sim --seconds ten` printed its complaint about `--seconds` and then hung in its quit, `timeout` would end it after 60 s and return 124. The text is there and 124 is not 0, so the case passes today, only slowly. Under the new lines `CutShort` returns "went past its time limit" for 124, and the same case fails with a reason.

I considered demanding one exact exit code for a refusal instead. That would be stricter, but the test deliberately asks only for a non-zero code, and the real value probably comes from whatever parses the arguments. Pinning it here would turn an incidental number into a promise. Ruling out the codes that the binary did not choose keeps the present meaning and removes only the false passes.

So `CutShort` takes a `RunResult` and returns a short phrase when something else ended the run, or an empty string when the exit code is the binary's own. It looks at `timedOut` first, because `RunCommand` leaves `exitCode` at -1 in that case as well, and the run would otherwise be described as a signal death. Codes 125 to 127 become "could not be started".

For signals I accept 129 to 192, which is 128 plus the numbers 1 to 64, and add the name from `strsignal`. I do not treat everything above 128 as a signal, because a program that returns -1 from `main` shows up as 255, and that is an ordinary if inelegant refusal. Code 128 itself also stays an ordinary exit code. A binary that chose 124 or 137 for itself could not be told apart from a cut-short run, but those values are conventionally left to `timeout` and the shell, so I accept that ambiguity.

The two forms of a signal death need one wording. Whether the -1 or the 128-based code arrives depends on whether the shell replaces itself with `timeout` or stays as its parent, and that differs between shells. Both phrases therefore begin with "was ended by a signal", and the name follows only when the number is known. A run that ignores the TERM and gets the KILL from `-k` also ends up here, so the comment on `CutShort` mentions it.

Other checks benefit from the same information. When a test expects 0 and gets -1 or 124, the bare number makes the reader recall these conventions. I let `RunStackyard` append a bracketed line to `output` when the run was cut short, in the same manner as `RunCommand` does for its own limit. A check that already streams `r.output` then explains itself without being touched. When the run ended by itself nothing is appended, which matters for `VersionPrintsNameAndVersion`, since it compares the whole output with "stackyard 0.1.0\n".

That version test needs one more thing. Its exit code check streams nothing, so a failure prints only the two numbers. Streaming `r.output` there brings in the appended line together with whatever the binary printed.

The distinction deserves a test of its own, because a mistake in `CutShort` would silently bring the false passes back. I do not need a broken `stackyard` for that. `RunStackyard` already accepts another binary, and `/bin/sh -c` can exit with a chosen code, kill itself or sleep. This route also exercises the real `timeout` and the real shell, which a hand-built `RunResult` would not do.

The one obstacle is the fixed 60 in the command line: a hang would cost a minute. I make it a last parameter, `timeLimitSeconds`, with 60 as its default, so calls that do not pass it build the same `timeout` command as before. The hang case passes 1 and sleeps for 30 s, so it ends after about one second. The other cases keep the default, since a tight limit could make them fail on a loaded machine.

For ordinary exits the test should pin the edges: 0, 1, 123 just below the `timeout` codes, 128 between the two ranges, 193 just above the signals, and 255. Each must come back unchanged, with an empty `CutShort` and an empty output. For the killed run it should check that the text printed before the death survives and that the bracketed line follows. I use KILL there rather than SEGV so that no core file is left behind.

A missing binary is the last ending to cover, with a path inside a fresh scratch directory, where nothing by that name exists. `timeout` returns 127 for it, and that must read as "could not be started". Of the headers, only `<string.h>` is new, because `strsignal` is a POSIX function and is declared there.

@@ -1,5 +1,6 @@
 // Runs the real `stackyard` binary and checks what a user sees: exit codes and output.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -18,14 +19,32 @@
 using stackyard_test::RunCommand;
 using stackyard_test::RunResult;
 
+// Says how a run was cut short, or "" when the exit code is the binary's own. `timeout` exits with
+// 124 when the time ran out, with 125 when it fails itself and with 126 or 127 when it cannot run
+// the binary. A death by signal (also by the KILL of `timeout -k`) shows as 128 plus the signal's
+// number, or as -1 when the shell has replaced itself with `timeout`.
+std::string CutShort(const RunResult& r) {
+  if (r.timedOut || r.exitCode == 124) return "went past its time limit";
+  if (r.exitCode >= 125 && r.exitCode <= 127) return "could not be started";
+  if (r.exitCode == -1) return "was ended by a signal";
+  // Not everything above 128: a binary that returns -1 from main shows as 255.
+  if (r.exitCode > 128 && r.exitCode <= 128 + 64)
+    return std::string("was ended by a signal: ") + strsignal(r.exitCode - 128);
+  return "";
+}
+
 // `wrapper` goes before the binary (e.g. xvfb-run); `timeout` keeps a hung binary from hanging
 // the suite, and its -k sends a KILL when a binary stuck in its quit does not end on the TERM
 // (the test would otherwise wait in pclose until ctest ends it and leaves the binary behind).
+// The output of a run that was cut short ends with a line that says how.
 RunResult RunStackyard(const std::string& args, const std::string& wrapper = "",
-                       const std::string& binary = STACKYARD_BINARY) {
+                       const std::string& binary = STACKYARD_BINARY, int timeLimitSeconds = 60) {
   // Saves and preferences go to a scratch folder, never to the user's own.
-  return RunCommand("STACKYARD_DATA_DIR='" + stackyard_test::UniqueDir("cli") + "' timeout -k 10 60 " + wrapper + " '" +
-                    binary + "' " + args + " 2>&1");
+  RunResult r = RunCommand("STACKYARD_DATA_DIR='" + stackyard_test::UniqueDir("cli") + "' timeout -k 10 " +
+                           std::to_string(timeLimitSeconds) + " " + wrapper + " '" + binary + "' " + args + " 2>&1");
+  const std::string cutShort = CutShort(r);
+  if (!cutShort.empty()) r.output += "\n[the run " + cutShort + "]\n";
+  return r;
 }
 
 TEST(StackyardCli, HelpListsCommandsAndGlobalOptions) {
@@ -37,7 +56,7 @@
 
 TEST(StackyardCli, VersionPrintsNameAndVersion) {
   RunResult r = RunStackyard("--version");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "stackyard 0.1.0\n");
 }
 
@@ -79,8 +98,37 @@
                         Case{"sim play", ""}}) {
     RunResult r = RunStackyard(c.args);
     EXPECT_NE(r.exitCode, 0) << c.args << "\n" << r.output;
+    // A crash or a hang gives a code other than 0 too, but it is no refusal.
+    EXPECT_EQ(CutShort(r), "") << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
   }
+}
+
+// The shell stands in for a binary that ends in each of these ways.
+TEST(StackyardCli, AnExitCodeOfTheBinaryIsNotTakenForARunCutShort) {
+  for (int code : {0, 1, 123, 128, 193, 255}) {
+    RunResult r = RunStackyard("-c 'exit " + std::to_string(code) + "'", "", "/bin/sh");
+    EXPECT_EQ(r.exitCode, code) << r.output;
+    EXPECT_EQ(CutShort(r), "") << code;
+    EXPECT_EQ(r.output, "") << code;
+  }
+}
+
+TEST(StackyardCli, ARunCutShortSaysHowItEnded) {
+  // KILL, unlike SEGV, leaves no core file.
+  RunResult killed = RunStackyard("-c 'echo half; kill -KILL $$'", "", "/bin/sh");
+  EXPECT_EQ(CutShort(killed).find("was ended by a signal"), 0u) << killed.output;
+  EXPECT_NE(killed.output.find("half\n"), std::string::npos) << killed.output;
+  EXPECT_NE(killed.output.find("[the run was ended by a signal"), std::string::npos) << killed.output;
+
+  RunResult hung = RunStackyard("-c 'exec sleep 30'", "", "/bin/sh", 1);
+  EXPECT_EQ(CutShort(hung), "went past its time limit") << hung.output;
+  EXPECT_NE(hung.output.find("[the run went past its time limit]\n"), std::string::npos) << hung.output;
+
+  const std::string nowhere = stackyard_test::UniqueDir("cli-missing") + "/stackyard";
+  RunResult missing = RunStackyard("--version", "", nowhere);
+  EXPECT_EQ(CutShort(missing), "could not be started") << missing.output;
+  EXPECT_NE(missing.output.find("[the run could not be started]\n"), std::string::npos) << missing.output;
 }
 
 // A headless run must not map the window and audio stack: it is most of a start-up's cost.
